The auto pitch page is taller than the calibration overlay's page area, but the snapshot command's plain view of it, `overlay:4`, shows the page scrolled to its top. A layout or theme mistake lower down can therefore go unnoticed in that picture. Please add two views of the same page: `overlay:4-middle`, scrolled halfway down, and `overlay:4-end`, scrolled to its end. Both should land on those positions at any snapshot scale and keep doing so if the page gains or loses rows. The existing views should keep their names and pictures.

Each row of `pageViews` gets its builder from `openAt`, which opens the overlay for a `SourceId` and hands it straight back. For most modules that is enough. The auto pitch row is different, and its own description admits it with "scrolled to its top". `DetectPage` is documented as taller than the overlay's page area and sits in a scroll view, so a picture taken at the top leaves the lower rows out. The file comment mentions one further auto pitch view, but that one exists to show the open drop-down, not the rest of the page.

I want the lower positions to be ordinary views with names of their own, because `findView` looks views up by name and each `Registration` stands alone. Today, asking for `overlay:4-middle` or `overlay:4-end` finds nothing. A builder factory next to `openAt` suits this well: it takes how far down to scroll as a fraction, captures it by value for the same reason `openAt` captures its id, and lets both new rows sit directly under `overlay:4` in the table.

The main choice is how to express the position. A fixed offset in design units would be shorter, but the end of the page would then be a number copied from the page's layout, and it would go wrong without any warning as soon as a row is added. `DetectPage::contentHeight()` is also available, but it is given in page units, and I would have to assume how those relate to the overlay's pixels. Instead I take the difference between the heights of `detectPage` and `detectScroll` once the overlay is open. Both are pixel heights at the snapshot's scale, so the result follows the scale and the row count without another conversion. This relies on `detectPage` being sized to its full content during layout, which is probably so for the content of a scroll view but should be confirmed in the rendered picture.

As an example, suppose the page is laid out 900 pixels high in a scroll view of 468 pixels. The distance it can travel is 432 pixels, so the middle view scrolls to 216 and the end view to 432, where the last row of pixels meets the bottom of the scroll view. At another scale both heights change together and the fractions still mean the same positions. With the present lines, `overlay:4` stays at the top and neither of the other two positions has a view.

If the page ever fits its scroll view, the height difference is zero or negative. I limit it to zero, so both views then show the page at its top and never ask for a negative scroll position. The halfway offset can fall between two pixels, so it is rounded to a whole one. The scroll has to come after `openOverlay` returns, because the overlay gets its size there and only then has its source selected; scrolling any earlier would measure a page that has no layout yet.

Two comments need to follow. The file comment should name the extra auto pitch views, and the one on `openOverlay` should say that several views, not just the scale view, need the concrete `TweakOverlay` type. A test should check that `findView` returns both new names and that, when the page is taller than its scroll view, the end view's scroll position plus the scroll view's height equals the page's height at more than one scale. It should also check that the middle view sits at half that scroll distance, to within a pixel.

@@ -1,6 +1,8 @@
 // Snapshot views of the calibration overlay: one per module's pages ("overlay:1" sub layer to
 // "overlay:7" output), opened through "activeSettingsSource" as a gear button would, and the auto
-// pitch page with its scale drop-down open.
+// pitch page three more times: halfway down ("overlay:4-middle") and at its end ("overlay:4-end"),
+// as it is taller than the overlay's page area, and with its scale drop-down open
+// ("overlay:4-scale").
 
 #include "SnapshotViews.h"
 
@@ -14,7 +16,7 @@
 {
 // Builds an overlay on env.context, gives it its design size in pixels, and then selects the page
 // for id. The caller owns the result. It comes back as a TweakOverlay rather than a plain
-// component so that the scale view below can still reach detectScroll and detectPage.
+// component so that the auto pitch views below can still reach detectScroll and detectPage.
 std::unique_ptr<TweakOverlay> openOverlay (Environment& env, SourceId id)
 {
     auto overlay = std::make_unique<TweakOverlay> (env.context);
@@ -32,11 +34,29 @@
     return [id] (Environment& env) -> std::unique_ptr<juce::Component> { return openOverlay (env, id); };
 }
 
+// Opens the auto pitch page scrolled part of the way down: a fraction of 0 is its top, 1 its end.
+// The distance comes from the heights of the page and its scroll view once the overlay is laid out,
+// so the end is the end at every scale and however many rows the page has.
+Builder openAutoPitchAt (float fraction)
+{
+    return [fraction] (Environment& env) -> std::unique_ptr<juce::Component>
+    {
+        auto overlay = openOverlay (env, SourceId::AutoPitch);
+        // How far the page can scroll, in pixels; none when it fits its scroll view whole.
+        const int travel = juce::jmax (0, overlay->detectPage.getHeight() - overlay->detectScroll.getHeight());
+        overlay->detectScroll.setViewPosition (0, juce::roundToInt (fraction * static_cast<float> (travel)));
+        return overlay;
+    };
+}
+
 const Registration pageViews[] {
     { "overlay:1", "the calibration overlay with the sub layer's pitch and fine-tune pages", openAt (SourceId::SubLayer) },
     { "overlay:2", "the calibration overlay with the resonance's pitch and fine-tune pages", openAt (SourceId::Resonance) },
     { "overlay:3", "the calibration overlay with the root boost's pitch and fine-tune pages", openAt (SourceId::RootBoost) },
     { "overlay:4", "the calibration overlay with the auto pitch page (scrolled to its top)", openAt (SourceId::AutoPitch) },
+    // The rows that lie below the edge of the scroll view in "overlay:4".
+    { "overlay:4-middle", "the calibration overlay with the auto pitch page scrolled halfway down", openAutoPitchAt (0.5f) },
+    { "overlay:4-end", "the calibration overlay with the auto pitch page scrolled to its end", openAutoPitchAt (1.0f) },
     { "overlay:5", "the calibration overlay with the saturation page", openAt (SourceId::Saturation) },
     { "overlay:6", "the calibration overlay with the compression page", openAt (SourceId::Compression) },
     { "overlay:7", "the calibration overlay with the output page", openAt (SourceId::Output) },
